When a signal such as Ctrl-C, SIGTERM or a hangup ends this process while it waits for an outside program, that program keeps running. It sits in a process group of its own, so the terminal's signal never reaches it, and its time limit dies with us.

If such a signal is about to end us during the wait, the program's group should receive it first and get two seconds to clean up before it is killed. We should then still end by that signal, at most slightly later. Signals that the process ignores, handles or already blocks must keep behaving as they do today.

The child is spawned into a process group of its own, and everything that ends it early hangs on this process staying alive. `update` compares the clock with `deadline_` and calls `killGroup`, and nothing else in that loop reacts to the outside world apart from the pipes and the pidfd. If this process is ended by a signal in the middle of `poll`, the loop simply stops existing. The child then has neither a reader nor a time limit.

The private group is also the reason why Ctrl-C does not help. A terminal sends SIGINT to its foreground process group, and the child is not in it. Without the separate group the child would get the same signal as we do. With it, the signal has to be passed on by hand. The group itself is needed, because `killGroup` addresses it through the negative pid, so giving it up is not an option.

Take `executeCommand("sleep 30")` with the default limit of 60 seconds, and a SIGINT to us after 5 seconds. Today this process dies at second 5, and `sleep` goes on until second 30. A command that hangs forever would be worse, since the 60 second limit is enforced by the process that has just died. The `Helpers` class and the setup code both use this runner by default, so an interrupted setup is a realistic way to leave such a program behind.

A signal handler would be the first idea, but it is a poor fit here. It is process-wide state installed by library code, it needs a global that names the current child, and two runs on different threads would fight over it. The loop already waits on descriptors, so a signalfd fits in as one more `pollfd` entry. The signals are blocked in the calling thread only, for the duration of one `run`, and an RAII class restores the previous mask.

I never read from the signalfd. It only wakes `poll`, and `sigpending` tells which signal has arrived. The signal therefore stays pending, and when the old mask comes back the kernel delivers it with its normal effect. This process still ends by SIGINT, and its parent sees exactly that in the wait status. I do not have to raise anything again or invent an exit code. The price is that the descriptor stays readable, so it must leave the poll set once the signal has been noticed, or the loop would spin. An `interrupted_` flag takes care of that.

Not every signal may be held. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so a process started under `nohup` would suddenly react to SIGHUP. A program with its own SIGINT handler expects that handler to run promptly. A signal that the caller has already blocked is probably collected somewhere else. I therefore hold SIGHUP, SIGINT, SIGQUIT and SIGTERM only where the disposition is SIG_DFL and the signal is not in the previous mask. Those are exactly the cases in which this process would die anyway.

I pass on the signal that arrived instead of sending SIGKILL at once. Outside programs may hold lock files or half-written output, and SIGINT or SIGTERM gives them the chance to tidy up. A program that ignores the signal must not keep us alive for long, so `deadline_` moves to the earlier of its old value and two seconds from now. The existing deadline branch then does the killing, and `timeoutMs` probably needs no change, because it should derive its wait from `deadline_`. During those two seconds the loop keeps serving the pipes, so a child that prints while cleaning up does not block on a full one.

In the `sleep 30` example, the SIGINT at second 5 wakes `poll`, the group receives SIGINT, and `sleep` ends. `tryReap` succeeds, the outputs close, and this process ends by SIGINT as soon as the mask is restored. With `trap '' INT; sleep 30` the forwarded signal has no effect. `deadline_` moves from second 60 to second 7, the group gets SIGKILL there, and we end right after it.

Holding signals brings one new danger: the wait could become impossible to interrupt. If the child runs as another user, `kill` can fail with EPERM, and throwing from there would probably lead into a blocking wait for a child that we cannot kill. So the sending part of `killGroup` moves into a function that reports failure. When passing on the signal is refused, I restore the mask immediately, and we end as we do today. The same release happens when the group has already been killed, and straight after the SIGKILL that follows an interrupt, because nothing more can be done for the child at those points.

`killGroup` must keep its behaviour for the ordinary time limit. It tries the group, falls back to the child's own pid on ESRCH, and throws an error naming `kill` on any other failure. The shared function leaves `errno` from whichever call failed, so the thrown text stays the same.

A signal can also arrive after the child has been reaped, while the outputs are still draining because a background process holds them. There I send nothing: the pid is no longer ours, and such a process was left behind on purpose. Waiting for the rest of the drain makes no sense either, because the result will never be used. The drain condition therefore also becomes true once `interrupted_` is set.

Placement in `run` matters. The hold has to begin before the spawn, because a signal between the spawn and the blocking would recreate the orphan. It also has to be declared before the child object, so that during unwinding the child is dealt with first and the mask is restored last. If the spawn fails, the result with status 127 is returned as before and the mask is restored on the way out. The child must not inherit the blocked signals. The spawn attributes probably clear its mask already, but I have to check that, since forwarding depends on it.

One limit follows from the per-thread mask. In a program with other threads that leave SIGINT unblocked, the kernel may deliver a process-wide signal to one of them, and then the process ends at once as it does now. Blocking signals for every thread is a decision for the program's `main`, not for this class, so I accept that.

Tests need a forked helper process, because the signal really ends the process that calls the runner. One case should run a command with a trap that writes a marker file, send SIGINT to the helper, and check that the marker exists and that the helper's wait status names SIGINT. A second should ignore SIGINT in the command and check that its pid is gone after roughly two seconds. A third should set SIGINT to SIG_IGN in the helper and check that the command finishes with its normal result. The existing checks on output, time limit and drain should hold unchanged, since without a signal the loop only has one more idle descriptor.

@@ -2,10 +2,11 @@
  * Runs an outside program through posix_spawn and captures what it prints, under a time limit. run
  * creates pipes for standard output and error, plus one for input when text is given, spawns the
  * child into a process group of its own, closes this process's copies of the child's ends, and
- * hands the rest to Capture. Capture polls the output pipes, the input pipe and the child's pidfd
- * in one loop: it reads and writes in 64 KiB chunks, reaps the child, kills its group at the
- * deadline, and closes the outputs once the drain limit after the child's exit has passed. The
- * RAII wrappers undo their effects when anything throws.
+ * hands the rest to Capture. Capture polls the output pipes, the input pipe, the child's pidfd and
+ * a signalfd in one loop: it reads and writes in 64 KiB chunks, reaps the child, passes a signal
+ * that is about to end this process on to the child's group, kills that group at the deadline, and
+ * closes the outputs once the drain limit after the child's exit has passed. The RAII wrappers
+ * undo their effects when anything throws.
  */
 #include "libs/command_runner.hpp"
 #include "libs/file_descriptor.hpp"
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,12 +208,17 @@
     return true;
   }
 
+  /// Only valid before the reap. Returns false, with errno set, when the signal cannot be sent.
+  bool signalGroup(int number) const {
+    if (::kill(-pid_, number) == 0) return true;
+    // ESRCH means the group has no members left; any other failure is final.
+    if (errno != ESRCH) return false;
+    // The child left its group; it is not reaped yet, so its own pid is still its own.
+    return ::kill(pid_, number) == 0;
+  }
+
   void killGroup() const {
-    // ESRCH means the group has no members left; any other failure is thrown.
-    if (::kill(-pid_, SIGKILL) == 0) return;
-    if (errno != ESRCH) throwSystemError("kill");
-    // The child left its group; it is not reaped yet, so its own pid is still its own.
-    check(::kill(pid_, SIGKILL), "kill");
+    if (!signalGroup(SIGKILL)) throwSystemError("kill");
   }
 
   // Only valid after a reap. A child killed by SIGKILL gives -9; exit(3) gives 3.
@@ -225,15 +232,69 @@
   FileDescriptor pidfd_;
   std::optional<int> status_;
 };
+
+/// Holds back the signals that would end this process, so that a running child can be told first.
+/// Releasing them restores the thread's mask, and a signal held back then takes its usual effect.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    // Without a new set, the call only reads the current mask.
+    checkReturned(::pthread_sigmask(SIG_BLOCK, nullptr, &previous_), "pthread_sigmask");
+    ::sigemptyset(&held_);
+    for (int number : END_SIGNALS) {
+      struct sigaction current = {};
+      check(::sigaction(number, nullptr, &current), "sigaction");
+      // A signal that is ignored, handled or already blocked does not end this process, so it is
+      // left alone.
+      bool ends = current.sa_handler == SIG_DFL && ::sigismember(&previous_, number) == 0;
+      if (ends) ::sigaddset(&held_, number);
+    }
+    // The mask changes last, so a failure before it leaves nothing to undo.
+    fd_ = FileDescriptor(::signalfd(-1, &held_, SFD_CLOEXEC));
+    check(fd_.get(), "signalfd");
+    checkReturned(::pthread_sigmask(SIG_BLOCK, &held_, nullptr), "pthread_sigmask");
+  }
+  ~InterruptHold() { release(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  /// Readable once a held signal has arrived. It is only polled: reading it would consume the
+  /// signal, which still has to end this process.
+  int fd() const { return fd_.get(); }
+
+  /// A held signal that has arrived, or 0.
+  int arrived() const noexcept {
+    sigset_t pending;
+    if (::sigpending(&pending) != 0) return 0;
+    for (int number : END_SIGNALS) {
+      if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) return number;
+    }
+    return 0;
+  }
+
+  /// Does not return when a held signal has arrived, because that signal is delivered here.
+  void release() noexcept { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  static constexpr std::array<int, 4> END_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+  sigset_t held_{};
+  sigset_t previous_{};
+  FileDescriptor fd_;
+};
+
+// How long the child may clean up after a signal was passed on to it, before it is killed.
+constexpr auto INTERRUPT_GRACE = std::chrono::seconds(2);
 
 /// Feeds the child's standard input and collects both of its outputs until it has ended.
 class Capture {
  public:
   // Capture takes over the read ends; the write ends stay with the caller. With empty input,
   // standard input closes at once and the child sees end of file immediately.
-  Capture(Child& child, Pipe& out, Pipe& err, FileDescriptor in, std::string_view input,
-          Clock::time_point deadline, std::chrono::milliseconds drainLimit)
+  Capture(Child& child, InterruptHold& signals, Pipe& out, Pipe& err, FileDescriptor in,
+          std::string_view input, Clock::time_point deadline, std::chrono::milliseconds drainLimit)
       : child_(child),
+        signals_(signals),
         out_(std::move(out.read)),
         err_(std::move(err.read)),
         in_(std::move(in)),
@@ -256,9 +317,11 @@
 
  private:
   void waitForEvents() {
-    // There are at most four entries: the two outputs, the input and the pidfd.
-    std::array<pollfd, 4> fds{};
+    // There are at most five entries: the signals, the two outputs, the input and the pidfd.
+    std::array<pollfd, 5> fds{};
     std::size_t count = 0;
+    // A signal that has arrived stays pending and would make every later poll return at once.
+    if (!interrupted_) fds.at(count++) = {signals_.fd(), POLLIN, 0};
     for (const FileDescriptor* fd : {&out_, &err_}) {
       if (fd->isOpen()) fds.at(count++) = {fd->get(), POLLIN, 0};
     }
@@ -272,6 +335,7 @@
     check(ready, "poll");
     for (std::size_t i = 0; i < count; ++i) {
       if (fds.at(i).revents == 0) continue;
+      if (fds.at(i).fd == signals_.fd()) passOnInterrupt(Clock::now());
       if (fds.at(i).fd == out_.get()) readChunk(out_, result_.output);
       if (fds.at(i).fd == err_.get()) readChunk(err_, result_.errors);
       if (fds.at(i).fd == in_.get()) writeChunk();
@@ -309,13 +373,32 @@
     if (!child_.isReaped() && !killed_ && now >= deadline_) {
       child_.killGroup();
       killed_ = true;
+      // Nothing more can be done for the child, so the signal held back may end this process.
+      if (interrupted_) signals_.release();
     }
     // Closing the pipes here ends the loop even while a descendant still holds them; anything it
-    // writes later is lost.
-    if (child_.isReaped() && now >= exitedAt_ + drainLimit_) {
+    // writes later is lost. After an interrupt nobody will use the output, so the drain is skipped.
+    if (child_.isReaped() && (interrupted_ || now >= exitedAt_ + drainLimit_)) {
       out_.reset();
       err_.reset();
     }
+  }
+
+  // The child's group is not the terminal's foreground group, so Ctrl-C reaches only this process
+  // and has to be passed on.
+  void passOnInterrupt(Clock::time_point now) {
+    int number = signals_.arrived();
+    if (number == 0) return;
+    interrupted_ = true;
+    // Once reaped, the pid may belong to another process, so nothing is sent.
+    if (child_.isReaped()) return;
+    // A child that is already killed, or that we may not signal, is not worth waiting for.
+    if (killed_ || !child_.signalGroup(number)) {
+      signals_.release();
+      return;
+    }
+    // From here on the deadline ends the grace period; it never moves later.
+    deadline_ = std::min<Clock::time_point>(deadline_, now + INTERRUPT_GRACE);
   }
 
   void readChunk(FileDescriptor& fd, std::string& sink) {
@@ -354,6 +437,9 @@
   }
 
   Child& child_;
+  InterruptHold& signals_;
+  // Set once a held signal has arrived; this process ends by it as soon as the child is dealt with.
+  bool interrupted_ = false;
   FileDescriptor out_;
   FileDescriptor err_;
   FileDescriptor in_;
@@ -422,6 +508,9 @@
   Pipe err = makePipe();
   std::optional<Pipe> in;
   if (input) in = makePipe();
+  // Held from before the spawn, so that no signal can end this process between the start of the
+  // child and the loop. Declared before the child, so that the child is gone when it is released.
+  InterruptHold signals;
   pid_t pid = 0;
   int error = spawn(arguments, searchPath, out, err, in ? &*in : nullptr, pid);
   // 127 is the shell's status for a program that cannot be run, for example "prog: No such file or
@@ -441,8 +530,8 @@
     setNonBlocking(in->write.get());
     feed = std::move(in->write);
   }
-  Capture capture(child, out, err, std::move(feed), input ? *input : std::string_view(), deadline,
-                  drainLimit_);
+  Capture capture(child, signals, out, err, std::move(feed), input ? *input : std::string_view(),
+                  deadline, drainLimit_);
   return capture.run();
 }
 
